The web job notification takes its host from notifyServer and its port only from notifyPort. If an administrator writes the usual "host:port" form into notifyServer, the whole text is used as the host name and the port in it has no effect, so the web front end is probably never asked to synchronise.

Please accept a port from 1 to 65535 at the end of notifyServer, also after an IPv6 address in square brackets, and let it take precedence over notifyPort. A port without a host should go with the default server. Server values that carry no such port must keep working as they do today.

JobNotifyThread reads notifyServer into a 128-byte buffer, puts kDefaultServer there if the result is empty, and then takes the port from JobNotifyReadPort. That function looks only at notifyPort and gives 80 when the setting is missing or its low 16 bits are 0. Between the two reads the server text is only tested for being empty, so a colon and a number at its end simply stay part of the host name.

Take notifyServer as "intranet:8080" with notifyPort missing. Under the present lines server is "intranet:8080" and port is 80. That is a host name that most likely cannot be resolved, combined with a port that nobody asked for. Under the new lines server becomes "intranet" and port becomes 8080. If notifyPort were 9000 in the same installation, the result would still be 8080, because the port written next to the host is the more specific statement of the two.

I want the splitting in a small file-local helper, TakeServerPort, which shortens the text in place and returns the port, or returns 0 and leaves the text untouched. The obvious alternative is to put this into JobNotifyReadPort, but that function has its own meaning for notifyPort, and a test already calls it directly with values of that setting. It also returns only a number, so it could not hand back the shortened host. I therefore leave its code alone and only add a comment saying that it covers notifyPort and that a port in notifyServer goes before it.

The delicate part is IPv6, because an address such as "::1" ends in a colon and digits without carrying any port. The helper accepts the last colon only if it is the sole colon in the text or if it directly follows a closing bracket. So "::1" stays whole and the port comes from notifyPort, while "[::1]:8080" gives "[::1]" and 8080. A bare "[::1]" also stays whole, since its last colon follows another colon and is not the first one in the text. The brackets remain in the host, exactly as they do today for a bracketed address without a port; whether the connect call accepts them still has to be checked.

The digits need strict reading. DbParseInt follows the atoi rule, so it would read "80abc" as 80 and silently drop the rest. I prefer a loop that returns 0 at the first non-digit and as soon as the value exceeds 0xFFFF, which also keeps the int from overflowing on a long run of digits. "intranet:", "intranet:0" and "intranet:99999" all give no port and leave the text as it was, so these values are treated as they are now and a typing mistake is not quietly turned into some other port.

The order in the thread matters. The helper has to run before the check for an empty server, because ":8080" then leaves an empty host, which the existing fallback turns into kDefaultServer with port 8080. JobNotifyReadPort is called afterwards, and only when the helper has found nothing. For a server value without a port, the two settings are therefore read in the same order as before, and a value with a port saves one read through the host record.

The locking needs no change. Whatever is read of the two settings is still read before SetEvent and LeaveCriticalSection, and the helper works only on the thread's own buffer, so it adds no access to the host record and no noticeable time while the starter waits.

Since the helper is local to the file, a test should go through JobNotify and pin the host and port that reach the connection. Useful cases are "intranet:8080" with a different notifyPort, "[::1]:8080", "::1" with notifyPort set, ":8080", and one rejected value such as "intranet:99999". A plain "intranet" with notifyPort set should also be there, to show that existing installations keep their port.

@@ -8,6 +8,10 @@
 // the record's lock and only while the starter still waits; a starter whose
 // wait ran out takes the lock (so a read in progress ends first) and marks
 // itself gone, after which the thread never touches the host record.
+//
+// The setting notifyServer may end in a port of its own ("host:8080" or
+// "[::1]:8080"), which then goes before the setting notifyPort. A port alone
+// (":8080") goes with the default server.
 #include "runtime/jobnotify.h"
 
 #include <atomic>
@@ -49,6 +53,26 @@
          c == '_' || c == '~';
 }
 
+// Takes the port off the end of a server text and gives it: "host:8080"
+// becomes "host", "[::1]:8080" becomes "[::1]". Gives 0 and leaves the text as
+// it is when no port from 1 to 65535 ends it. An IPv6 address without brackets
+// has no port: its last group cannot be told from one.
+int TakeServerPort(char* server) {
+  char* colon = strrchr(server, ':');
+  if (!colon) return 0;
+  bool after_bracket = colon > server && colon[-1] == ']';
+  if (!after_bracket && strchr(server, ':') != colon) return 0;
+  int port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + (*p - '0');
+    if (port > 0xFFFF) return 0;
+  }
+  if (port == 0) return 0;  // "host:" or "host:0"
+  *colon = 0;
+  return port;
+}
+
 // Sends the request and gives its status, or 0 after a logged failure.
 DWORD SendAndReceive(HINTERNET request, const char* server, int port, const char* path) {
   for (int resends = 0;; ++resends) {
@@ -75,6 +99,8 @@
 
 }  // namespace
 
+// Reads the setting notifyPort only; a port in notifyServer goes before it
+// (see JobNotifyThread).
 int JobNotifyReadPort(HostRecord* rec) {
   int value = DbConfigGetInt(rec, "notifyPort");
   int port = value == -1 ? 0 : (value & 0xFFFF);  // -1: the setting is missing or empty
@@ -131,8 +157,9 @@
     return 0;
   }
   DbConfigGetText(p->rec, server, sizeof server, "notifyServer");
+  port = TakeServerPort(server);  // first, as it may leave the server empty
   if (!server[0]) StrLCopy(server, kDefaultServer, sizeof server);
-  port = JobNotifyReadPort(p->rec);
+  if (!port) port = JobNotifyReadPort(p->rec);
   StrLCopy(path, p->path, sizeof path);
   SetEvent(p->event);
   LeaveCriticalSection(&p->lock);
